Loading a keyfile does needless work on files that are plainly too large. A regular file whose reported size is above KEYFILE_MAX_SIZE is still read up to one byte past that bound before it is refused. Such a file should be refused from its reported size alone, with the same "File too large" result, even if reading it would fail or yield fewer bytes. The descriptor should also be closed when a buffer allocation throws during the load, which does not happen today. Keyfiles within the bound, and pipes, must load as they do now.

keyfile_bytes::load already calls fstat before it reads, but it uses st_size only to choose the first buffer. The size is clamped with std::min to KEYFILE_MAX_SIZE and one byte is added, so a file that reports far more than the bound still gets a buffer of KEYFILE_MAX_SIZE + 1 bytes. The loop then fills that buffer, and only the check on got afterwards finds the file too large. The answer was known before the first read, so the allocation and the reading serve no purpose.

The second weakness is the single ::close(fd) after the loop. Two statements before it can throw std::bad_alloc: bytes_.assign, and the construction of larger when the buffer grows. In either case control leaves load without reaching the close, and the descriptor stays open for as long as the process lives. The buffers are small, so this is unlikely in practice, but a function that owns a descriptor should release it on every way out.

For the first point I keep the fstat result in two flags. sized means that the file is regular and reports a positive size, and oversized means that this size is above KEYFILE_MAX_SIZE. When oversized is true, err starts at EFBIG and the loop, which now runs while err is 0, is never entered. The refusal then takes the same failure path as any other read error, with the same message format, the same fatal flag and the same -1. I prefer this to a separate early return, because an early return would need its own copy of the code that clears bytes_ and sets the error.

The bound also has to stay inside the loop. A pipe reports no usable size, and a regular file can grow between fstat and the last read, so got > KEYFILE_MAX_SIZE still decides in those cases. The present code checks this condition three times: to leave the loop, to enter the failure branch, and to choose between EFBIG and err for std::strerror. I set err to EFBIG once, where the excess is found, so that the later code only has to look at err.

This also makes the use of errno cleaner. By its contract, read_next gives errno a meaning only when the count is short: 0 at end of file, the error otherwise. The present loop copies errno after every call, even when the buffer was filled completely, and relies on a later iteration to overwrite the value. The new loop reads errno only in the branch where got is below bytes_.size(), which is exactly the short count. A full buffer within the bound goes to grow, which keeps the present doubling, the cap at one byte past the bound and the wiping of the old buffer.

For the descriptor I use a small scope guard, fd_closer, declared right after the check that open succeeded. Catching the exception, closing and rethrowing would also work, but it would wrap most of the function in a try block. The guard closes fd after the return value is settled, so the close now happens after the error message is built rather than before it. That order does not matter, because std::strerror receives the saved err and not errno.

Take a regular file of 5,000,000 bytes. Under the present lines the buffer is 1,048,577 bytes, all of it is filled from the file, and the result is -1 with the text for EFBIG. Under the new lines the result and the text are the same, but read_next is never called and the buffer is only kFirstGuess, 4096 bytes. A pipe that delivers 5000 bytes behaves the same in both versions: the first 4096 bytes fill the buffer, it grows to 8192, the next read brings 904 more, and bytes_ ends at 5000.

There is one visible difference. A regular file that reports more than the bound but fails on reading gives the text of that read error today, and a file that reports more than it delivers may even load. Both now give the text for EFBIG. I accept this, since real keyfiles hold a few records of a few hundred bytes and come nowhere near the bound.

Tests should pin the edge of the bound. A regular file of exactly 1,048,576 bytes must load with result 1 and full size, because the buffer has one spare byte and the count is therefore short. A file of 1,048,577 bytes must give -1, a fatal error and size() of 0. The same two lengths through a pipe would cover the check inside the loop, and a pipe of exactly 4096 bytes would cover growth followed by an immediate end of file. The close on a failed allocation is harder to test and would probably need a replaced operator new.

@@ -22,37 +22,54 @@
 // say); it grows from there.
 constexpr size_t kFirstGuess = 4096;
 
+// Closes a descriptor when its scope ends, by return or by exception.
+struct fd_closer {
+  const int fd;
+  ~fd_closer() { ::close(fd); }
+};
+
+// Moves the bytes of a full buffer into one twice as large, at most one
+// byte past the bound, and wipes the old one.
+void grow(std::vector<unsigned char>* bytes) {
+  const size_t size = std::min<size_t>(2 * bytes->size(), KEYFILE_MAX_SIZE + 1);
+  std::vector<unsigned char> larger(size, 0);
+  std::memcpy(larger.data(), bytes->data(), bytes->size());
+  explicit_bzero(bytes->data(), bytes->size());
+  bytes->swap(larger);
+}
+
 }  // namespace
 
 int keyfile_bytes::load(const char* path, keyfile_error* error) {
   const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
   if (fd < 0) return 0;
-  // The buffer starts at the size the file claims, plus one byte that
-  // tells a file grown since (or one past the bound) from a complete read.
+  const fd_closer closer{fd};
+  // A regular file that claims more than the bound is refused unread. Up to
+  // the bound the buffer starts at the size claimed, plus one byte that
+  // tells a file grown since from a complete read.
   // Growing moves the bytes read so far and wipes the old buffer, so no
   // copy of the keyfile is left behind in freed memory.
   struct stat st {};
-  size_t capacity = kFirstGuess;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    capacity = static_cast<size_t>(std::min<off_t>(st.st_size, KEYFILE_MAX_SIZE)) + 1;
-  bytes_.assign(capacity, 0);
+  const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  const bool oversized = sized && st.st_size > KEYFILE_MAX_SIZE;
+  bytes_.assign(sized && !oversized ? static_cast<size_t>(st.st_size) + 1 : kFirstGuess, 0);
   size_t got = 0;
-  int err = 0;
-  for (;;) {
+  int err = oversized ? EFBIG : 0;
+  while (err == 0) {
     got += read_next(fd, bytes_.data() + got, bytes_.size() - got);
-    err = errno;
-    if (got < bytes_.size() || got > KEYFILE_MAX_SIZE) break;
-    std::vector<unsigned char> larger(std::min<size_t>(2 * got, KEYFILE_MAX_SIZE + 1), 0);
-    std::memcpy(larger.data(), bytes_.data(), got);
-    explicit_bzero(bytes_.data(), bytes_.size());
-    bytes_.swap(larger);
+    if (got > KEYFILE_MAX_SIZE) {
+      err = EFBIG;
+    } else if (got < bytes_.size()) {
+      err = errno;  // 0 at end of file
+      break;
+    } else {
+      grow(&bytes_);
+    }
   }
-  ::close(fd);
-  if (got > KEYFILE_MAX_SIZE || err != 0) {
+  if (err != 0) {
     explicit_bzero(bytes_.data(), bytes_.size());
     bytes_.clear();
-    keyfile_set_error(error, true, "Error reading keyfile item:  %s\n",
-                      std::strerror(got > KEYFILE_MAX_SIZE ? EFBIG : err));
+    keyfile_set_error(error, true, "Error reading keyfile item:  %s\n", std::strerror(err));
     return -1;
   }
   bytes_.resize(got);
